The header of the JSON string writer promises that a path's exact bytes can be had back from a report line, even when the name is not valid UTF-8. The tests do not hold it to that. For a name with invalid bytes, the Qt read-back test only counts characters, so a wrong byte would pass there. Please make the JSON string tests recover the original bytes from the parsed string and compare them, for the names already tested and for every byte value, alone and next to multi-byte sequences. Other tools rely on this to find the files again.

The header for `JsonString` makes a precise promise: valid UTF-8 is kept, apart from the characters that must be escaped, and each other byte becomes `\udc80` to `\udcff`, so that the exact bytes can be recovered with Python's `os.fsencode`. The Qt read-back test has two branches. When the bytes survive a trip through `QString::fromUtf8`, it compares the parsed value with the original. Otherwise it only expects `value.size()` to be 5, as the comment explains: 'x', two escaped bytes, a newline and a closing brace.

That count is too weak for the promise. Suppose `JsonString` wrote `\udcfe` for the byte 0xFF. The parsed string would still have one UTF-16 code unit for that byte, the size would still be 5, and this branch would pass. The table test does compare exact output, for instance `\udce2\udc82` for a sequence cut short, so the mapping is not untested. However, a table covers only the bytes someone wrote into it, and it never shows that the text leads back to the name.

The missing piece is the reverse direction, so I want a small helper in the test, `BytesReadBack`. It takes a JSON string, lets Qt parse it inside an object, and turns the result back into bytes. A lone code unit from 0xDC80 to 0xDCFF becomes that value minus 0xDC00, and everything else becomes its UTF-8. Parsing stays with Qt, because the point of these tests is a parser we did not write. Calling `toUtf8` on the whole value is not enough, since a lone surrogate has no valid UTF-8 form and the original byte would be lost.

Surrogate pairs need care. The camera character U+1F4F7, whose UTF-8 is `\xf0\x9f\x93\xb7`, is the pair 0xD83D 0xDCF7 in UTF-16, and its second half lies inside the escape range. A loop that looked at each code unit in isolation would wrongly produce the byte 0xF7 for it. The helper therefore consumes a high surrogate together with the unit that follows, and only a low surrogate outside a pair is treated as an escaped byte. `JsonString` escapes invalid bytes only to low surrogates, so an escape cannot be mistaken for the start of a pair.

As an example, take the cut sequence `cut\xe2\x82`. Its JSON text is `"cut\udce2\udc82"`, and at present the table test stops once that text matches. With the read-back, Qt yields the three letters followed by 0xDCE2 and 0xDC82, the helper turns these into 0xE2 and 0x82, and the result must equal the five original bytes. If 0x82 had been written as `\udc83`, the recovered name would end in 0x83 and the comparison would fail.

I also want to cover all 256 byte values instead of picking a few more names. Each byte is tried alone, after `\xe2\x82`, before `\xa9`, and on either side of the camera character. The neighbours matter because the same byte can be valid in one place and invalid in another. For example, 0xAC after `\xe2\x82` completes the euro sign and must stay as it is, while 0x41 in that position leaves two stray bytes before a plain letter. One more string holds all the values in ascending order.

The existing checks should stay. The exact text in the table pins the format that other tools read, and a read-back alone would accept a needlessly escaped letter. The size check and the UTF-8 comparison remain as well, with the byte comparison added after them. If Qt rejected the text, the helper would return an empty string, which differs from every non-empty name, so a parse failure cannot slip through. The empty name is the one exception, and its JSON text is still compared exactly by the table test.

No production code has to change, because the expectations follow from what the header already states. The helper holds the parsed value in a `QString`, so I include that header directly. The opening comment of the test should also say that the strings are read back to their exact bytes, since that is now part of what it verifies. For a failure in the byte loop, printing the byte value makes it easy to see which one broke.

@@ -3,11 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shard hash against the published FNV-1a test values, the shard text, and JSON strings read
-// back by a parser we did not write.
+// back by a parser we did not write, down to the exact bytes they were made from.
 #include "export/collection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     }
 }
 
+// The bytes that the JSON string `json` stands for, parsed by Qt and turned back as Python's
+// os.fsencode does: a lone U+DC80 to U+DCFF is one byte, everything else is its UTF-8.
+std::string BytesReadBack(const std::string& json) {
+    const QByteArray line = QByteArray::fromStdString("{\"k\":" + json + "}");
+    const QString text = QJsonDocument::fromJson(line).object().value("k").toString();
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0xdc80 && unit <= 0xdcff) {
+            bytes += static_cast<char>(unit - 0xdc00);
+            continue;
+        }
+        // A pair is taken whole: its second half can lie in the same range (0xDCF7 in U+1F4F7).
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(i, units).toUtf8().toStdString();
+        i += units - 1;
+    }
+    return bytes;
+}
+
 TEST(JsonStringTest, EscapesWhatMustBeAndKeepsUtf8) {
     const struct {
         std::string bytes, json;
@@ -71,7 +92,10 @@
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate
         {"cut\xe2\x82", "\"cut\\udce2\\udc82\""},       // a sequence cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+        EXPECT_EQ(BytesReadBack(c.json), c.bytes) << c.json;
+    }
 }
 
 TEST(JsonStringTest, QtReadsEveryStringBack) {
@@ -89,7 +113,22 @@
             EXPECT_EQ(value.toUtf8().toStdString(), bytes);
         else
             EXPECT_EQ(value.size(), 5);  // 'x', two escaped bytes, '\n', '}'
+        EXPECT_EQ(BytesReadBack(JsonString(bytes)), bytes) << line;
     }
 }
 
+TEST(JsonStringTest, EveryByteCanBeHadBack) {
+    const std::string camera = "\xf0\x9f\x93\xb7";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        // Alone, then where it may complete or begin a sequence, then around a surrogate pair.
+        for (const std::string& bytes :
+             {byte, "\xe2\x82" + byte, byte + "\xa9", camera + byte, byte + camera})
+            EXPECT_EQ(BytesReadBack(JsonString(bytes)), bytes) << "byte " << b;
+    }
+    EXPECT_EQ(BytesReadBack(JsonString(all)), all);
+}
+
 }  // namespace
